On a file system without hard links, an unchanged page reaches the new site as a copy with today's date and default permissions, so browsers fetch it again and access to it may change. A copied page should keep its modification time and permissions where the system allows it.

The site folder is meant to leave an unchanged page as it was, its time included. A second name for the same file gives that for free, but `Copy`, which probably runs only when such a link cannot be made, does not. It reads the page from `target_` and passes the bytes to `WriteNew`, which knows nothing of the file they came from. The result is a new file with the current time and the permissions of a plain create.

Take an `index.html` last modified on 1 March with mode 0640, on a system where a plain create gives 0644. At present its copy carries the time of this run and mode 0644. A web server that derives its modification header from the file time then announces a change that did not happen, and a page closed to other users becomes readable by them. With the new lines the copy is dated 1 March and has mode 0640, as a linked page would.

I do this after `WriteNew` succeeds, in a small helper next to it, and leave `WriteNew` itself alone, because it also creates files that have no predecessor. `fs::copy_file` would not be enough, since it does not promise to carry the modification time. The helper sets the time first and the permissions second, because some systems refuse to change the time of a file that is already read-only. The standard library's filesystem calls cover both, so no new include is needed.

A failure to carry either attribute does not fail `Copy`. The content is already correct, and reporting an error would probably only lead to the page being written afresh, which gives it a new date anyway. The two attributes are handled independently, so a refused time does not prevent the permissions from being set. A test needs a file system where linking fails; there it should give a page an old time and an unusual mode, keep it, and compare both on the new file. Failures to read or write the bytes must still be returned as they are now.

@@ -35,6 +35,17 @@
     if (!error) return {};
     (void)platform::RemoveFile(path);
     return platform::CannotCreate(path.string(), error);
+}
+
+// Gives the copy `to` the time and the permissions of `from`, as a second name for the same file
+// would show them. A copy that cannot take them is still a good page, so no error is reported.
+void CarryAttributes(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The time goes first: some systems refuse to change it once the copy is read-only.
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, modified, error);
+    const fs::file_status status = fs::status(from, error);
+    if (!error) fs::permissions(to, status.permissions(), error);
 }
 
 // A new or old folder of an earlier run cut off; anything else of that name is the user's.
@@ -232,7 +243,11 @@
 platform::Status SiteFolder::Copy(const std::string& page) {
     platform::Result<std::string> bytes = platform::ReadWholeFile(target_ / page);
     if (!bytes) return platform::Failure{bytes.error()};
-    return WriteNew(fresh_ / page, *bytes);
+    const fs::path copy = fresh_ / page;
+    if (platform::Status written = WriteNew(copy, *bytes); !written) return written;
+    // The page did not change, so its date must not tell a web server or a browser that it did.
+    CarryAttributes(target_ / page, copy);
+    return {};
 }
 
 platform::Status SiteFolder::Write(const std::string& page, std::uint64_t key,
